decompress starts with an empty vector and lets it grow as blocks are decoded, although each data block's header already states its raw size. On a stream of many blocks, this means repeated reallocation, copying of bytes already written, and two buffers alive at once. We want memory for the whole result set aside before decoding starts, up to the default output limit of 32 MiB. A stream whose block headers are damaged, or whose stated sizes exceed the caller's limit, should get no such allocation. The returned bytes and the errors, including their offsets, must stay as they are.

decompress declares `output` as an empty vector and sets its cursor `at` to 0, and nothing at that point tells the vector how large it will become. The bytes then arrive block by block, so the vector reallocates whenever a block does not fit the current capacity. Every reallocation copies what has been written so far and keeps the old and new buffers alive together until the copy is finished. The LZVN and LZFSE decoders append to the same vector, and if either of them reserves exactly its own block's size, the copying gets worse with each block. I still have to check whether they do.

The information needed to avoid this is in the input before any decoding. A stored block and an LZVN block both carry their raw size in the four bytes after the magic, and `ParsedHeader` gives `header.rawBytes` for both LZFSE kinds. A walk that reads a header, skips its payload and moves to the next block can therefore add up the total without decoding a byte. That walk is cheap next to decoding, because its only real work is parsing the frequency tables of LZFSE blocks a second time.

So I add a helper, `claimedOutput`, that does this walk, and decompress reserves its result straight after declaring `output`. The helper returns a total only when it reaches an end-of-stream block that is also the last four bytes of the input. In every other case it returns 0, and `reserve(0)` does nothing, so the vector grows on demand exactly as it does today.

The tempting alternative is to let the first walk validate the stream and throw, so that the second pass only decodes. I decide against it because it changes which fault is reported. Take a stream whose first block has a corrupt payload and whose end block is followed by stray bytes. Decoding in stream order finds the corrupt payload first, while a throwing walk would report the trailing bytes. Callers can read both `errorCase()` and `offset()`, so the order in which faults are found matters. The walk therefore stays silent, and decompress remains the one place that reports.

The LZFSE parsers throw `VornLZFSEError` on a bad header, so a silent walk has to catch it. I catch exactly that type around the parse and return 0, and the decoding pass then parses the same header and throws the same error if it gets that far. Reading the raw size directly from the header bytes would avoid the catch, but it would copy knowledge of two header layouts into a file that leaves them to `VornLZFSEBlock`. A damaged header costs one extra exception, which is acceptable on a failure path.

Both passes have to choose between `parseV1` and `parseV2` by magic. At present that choice is a conditional expression inside the LZFSE case of decompress, and I move it into a small helper, `parseLZFSE`, which both passes call with the same arguments. That way they cannot disagree about which parser belongs to which magic. The walk also takes the payload size from `literalPayloadBytes` plus `lmdPayloadBytes`, as decompress does, and not from the `payloadBytes` field, which the block header file calls informative.

Consider a stream under the default limit with a stored block of 40000 bytes, an LZVN block that claims 20000 raw bytes in a 5000-byte payload, and the end block. Today the vector allocates for the first 40000 bytes, then has to move them to a larger buffer when the second block is appended, unless the library happened to allocate spare room. With the walk, the cursor goes from 0 to 40008 and then to 45020, where exactly four bytes are left, so the total is 60000. One allocation of that size is made before the first block is copied, and the appends fit into it provided the LZVN decoder adds only the raw bytes that its header states.

Now take a limit of 100, a stored block of 90 bytes, and a second stored block that claims 11 and really holds them. The walk has 90 counted and compares 11 with the remaining 10, so it returns 0 and nothing is reserved. The decoding loop then copies the 90 bytes and refuses the second block at offset 98 with `outputTooLarge`, as it does now. Comparing with `maximumOutput - claimed` instead of adding first also means the sum cannot wrap, since `claimed` never exceeds the limit.

The sizes in the headers are only claims, and a caller may pass a very large `maximumOutput`. A short stream could then claim gigabytes, and reserving them might fail with `std::bad_alloc` where today the block is simply found to be corrupt. For that reason the reservation is capped at `defaultMaximumOutput`, which is 32 MiB. A larger legitimate result still works: its first 32 MiB are covered, and the vector grows normally after that.

One cost remains for callers. A stream whose headers are intact but whose payload is corrupt now reserves its claimed size, up to that cap and within the caller's limit, before the fault is found. The language pack loader passes its own `maximumBytes`, and the fuzz targets use 4 MiB and 1 MiB, so their reservations stay within those figures. I think this is a fair price for a single allocation on good input.

Two comments need care. The one on `load32` says that the tests on `left` in decompress must come before each call, and it now has to name `claimedOutput` too, because the walk reads magics and sizes through the same unchecked function. The walk makes the matching tests: 4 bytes before the magic, 8 before the stored size and 12 before the two LZVN sizes. The file's opening comment describes only the decoding loop, so it gains a short paragraph on the sizing pass and on why that pass reports no faults.

The existing tests compare returned bytes, and those should pass unchanged because capacity plays no part in vector equality. New tests should pin the order of faults: a corrupt first block followed by a truncated or trailing tail must still report the first block's offset. Another should combine a huge limit with a small stream that claims far more than it holds, and expect a `VornLZFSEError`. I would not assert an exact capacity, since `reserve` only promises at least the requested amount. The existing benchmark is the place to measure the gain on multi-block input.

@@ -5,9 +5,13 @@
  * blocks. Each data block has its header and payload size checked against the input and its raw
  * size checked against the output limit before it is decoded, and the cursor moves on last. The
  * loop returns only at an end-of-stream block.
+ *
+ * Before that loop, a sizing pass over the block headers adds up the raw sizes, so that the output
+ * can be allocated once. It reports no faults: the loop finds them in stream order.
  */
 #include "vornkit/compression/VornLZFSE.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "vornkit/compression/VornLZFSEBlock.h"
@@ -22,19 +26,90 @@
 constexpr std::uint32_t endOfStreamMagic = 0x24787662; // "bvx$"
 constexpr std::uint32_t storedMagic = 0x2d787662;      // "bvx-"
 
-// Does no bounds check of its own, so the tests on `left` in decompress must come before each
-// call.
+// Does no bounds check of its own, so the tests on `left` in claimedOutput and decompress must
+// come before each call.
 std::uint32_t load32(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return static_cast<std::uint32_t>(bytes[at]) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
            (static_cast<std::uint32_t>(bytes[at + 2]) << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
+// `magic` is v1Magic or v2Magic, already read from the start of `block`.
+VornLZFSEBlock::ParsedHeader parseLZFSE(std::uint32_t magic, std::span<const std::uint8_t> block, std::size_t offset)
+{
+    return magic == VornLZFSEBlock::v1Magic ? VornLZFSEBlock::parseV1(block, offset)
+                                            : VornLZFSEBlock::parseV2(block, offset);
+}
+
+// The sum of the raw sizes that the block headers claim, found without decoding. Returns 0 when the
+// headers do not lead to an end-of-stream block that closes the input, or when the sum would pass
+// `maximumOutput`. Throws nothing for a damaged stream, because an earlier block may hold a fault
+// that only decoding finds, and decompress has to report that one first.
+std::size_t claimedOutput(std::span<const std::uint8_t> input, std::size_t maximumOutput)
+{
+    std::size_t claimed = 0;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t left = input.size() - at;
+        if (left < 4) {
+            return 0;
+        }
+        const std::uint32_t magic = load32(input, at);
+        std::size_t headerBytes = 0;
+        std::size_t payloadBytes = 0;
+        std::size_t rawBytes = 0;
+        switch (magic) {
+        case endOfStreamMagic:
+            return left == 4 ? claimed : 0;
+        case storedMagic:
+            if (left < 8) {
+                return 0;
+            }
+            headerBytes = 8;
+            rawBytes = load32(input, at + 4);
+            payloadBytes = rawBytes;
+            break;
+        case VornLZVN::blockMagic:
+            if (left < 12) {
+                return 0;
+            }
+            headerBytes = 12;
+            rawBytes = load32(input, at + 4);
+            payloadBytes = load32(input, at + 8);
+            break;
+        case VornLZFSEBlock::v1Magic:
+        case VornLZFSEBlock::v2Magic:
+            try {
+                const VornLZFSEBlock::ParsedHeader parsed = parseLZFSE(magic, input.subspan(at), at);
+                headerBytes = parsed.headerBytes;
+                payloadBytes =
+                    static_cast<std::size_t>(parsed.header.literalPayloadBytes) + parsed.header.lmdPayloadBytes;
+                rawBytes = parsed.header.rawBytes;
+            } catch (const VornLZFSEError&) {
+                return 0;
+            }
+            break;
+        default:
+            return 0;
+        }
+        // The header fits into `left` here, and `claimed` never passes the limit, so neither
+        // subtraction can wrap.
+        if (payloadBytes > left - headerBytes || rawBytes > maximumOutput - claimed) {
+            return 0;
+        }
+        claimed += rawBytes;
+        at += headerBytes + payloadBytes;
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> decompress(std::span<const std::uint8_t> input, std::size_t maximumOutput)
 {
     std::vector<std::uint8_t> output;
+    // The claimed size is not proven yet, so a caller with a huge limit still gets no more than the
+    // default limit allocated ahead; a longer output grows from there.
+    output.reserve(std::min(claimedOutput(input, maximumOutput), defaultMaximumOutput));
     std::size_t at = 0;
     // Every match that adds a byte is paid for by the output limit; this also bounds the ones that add none,
     // so that a chain of blocks full of empty matches cannot spin for long.
@@ -97,9 +172,7 @@
         }
         case VornLZFSEBlock::v1Magic:
         case VornLZFSEBlock::v2Magic: {
-            const VornLZFSEBlock::ParsedHeader parsed = magic == VornLZFSEBlock::v1Magic
-                                                            ? VornLZFSEBlock::parseV1(block, at)
-                                                            : VornLZFSEBlock::parseV2(block, at);
+            const VornLZFSEBlock::ParsedHeader parsed = parseLZFSE(magic, block, at);
             // Uses the two stream sizes that decode slices by, not the payload size stored in a
             // bvx1 header. Both parsers reject a header longer than the block, so the subtraction
             // below cannot wrap.
